Waiting for a prompt from the benchmark gets slower as its output grows. Each piece that arrives causes output already searched without a match to be searched again, and the pieces are small. Tests with long dialogues should spend less time on this, with the same answers from readUntil.

readUntil looks for the fragment from searched_ each time round its loop, and searched_ moves only when a whole matching line has come. Until then, every successful readSome leads to another search over everything since the last match. readSome takes at most 4096 bytes per poll and read, so a long stretch without the fragment costs quadratic work. For 1 MiB of such output in full pieces, that is 256 reads, and the searches cover about 134 million bytes in total.

I keep a local position, from, that starts at searched_ and advances past text where no match can begin. If the fragment is found but its line has not ended, from becomes at, so the next round finds the same match at once and looks for the newline again. If the fragment is absent, from moves to the first place where it could still begin, which is out_.size() - fragment.size() + 1. I do not advance searched_ itself, because a call that returns false must leave it alone: a later call may look for another fragment in the same text. I also raise the buffer to 65536 bytes, the usual capacity of a Linux pipe, so one read can empty a full pipe. The 1 MiB example then needs as few as 16 reads and a search of little more than 1 MiB.

The delicate case is a fragment split between two pieces. With searched_ at 0, "xxxxrea" in the buffer and "ready" wanted, from becomes 3. When "dy\n" follows, the search from 3 finds the fragment at 4 and the newline at 9, and searched_ becomes 10, as it does under the present lines. With just "re" in the buffer, the size is below from + fragment.size(), so from stays at 0 and the subtraction cannot wrap. An empty fragment matches at from immediately, as it does now.

A test should pin down a fragment split across two writes, a matching line whose newline comes later, and a failed call followed by one for an earlier fragment. A larger read may put more text into out_ before readUntil returns, but the resolve tests use output() there only in failure messages, and the extra text remains for the next call.

@@ -88,7 +88,8 @@
 bool BenchProcess::readSome(int seconds) {
   pollfd p{outFd_, POLLIN, 0};
   if (outFd_ < 0 || poll(&p, 1, seconds * 1000) <= 0) return false;
-  char buffer[4096];
+  // As much as a Linux pipe usually holds, so that one read can empty a full one.
+  char buffer[65536];
   const ssize_t n = read(outFd_, buffer, sizeof buffer);
   if (n <= 0) return false;
   out_.append(buffer, static_cast<std::size_t>(n));
@@ -98,14 +99,22 @@
 // With "ready 1\nready 2\n" in the buffer, looking for "ready" moves searched_ to 8, then to 16,
 // so each line answers one call. The seconds count anew for each piece that arrives.
 bool BenchProcess::readUntil(const std::string& fragment, int seconds) {
+  // Moves on with each piece searched in vain. searched_ itself waits for a match, since a call
+  // that fails must leave the text to the next one, which may look for something else.
+  std::size_t from = searched_;
   for (;;) {
     // A fragment counts once its line has ended.
-    const std::size_t at = out_.find(fragment, searched_);
+    const std::size_t at = out_.find(fragment, from);
     const std::size_t eol = at == std::string::npos ? at : out_.find('\n', at);
     if (eol != std::string::npos) {
       searched_ = eol + 1;
       return true;
     }
+    // A fragment not found may still begin in the last bytes here and end in the next piece.
+    if (at != std::string::npos)
+      from = at;
+    else if (out_.size() >= from + fragment.size())
+      from = out_.size() - fragment.size() + 1;
     if (!readSome(seconds)) return false;
   }
 }
